When encoding refuses a sparse double array, the error says only that double objects are not supported, although full doubles encode fine. Keep the error's type and text, but let C++ code that catches it find out why the array was refused, including when a checked view rejected it.

Today two different failures end in the same bare `IxUnsupportedType`. `Form::none` covers sparse storage, unknown classes and classes without a JSON form, and it throws with nothing but `ixGetClassName(a)`. The `std::invalid_argument` handler replaces whatever a checked view reported with the same class name, so the view's own explanation is lost. For a sparse double the class name is actively misleading, because double is a class the converter does write.

I keep `IxUnsupportedType` and its class name as they are, since the encode builtin turns that text into a public error argument. Putting "sparse double" in the text would change what users get. Instead I attach the reason as a nested exception through `std::throw_with_nested`. The thrown object still derives from `IxUnsupportedType`, so existing handlers match it, and a handler that wants the cause calls `std::rethrow_if_nested`. For `Form::none`, `convert_form` can simply throw a `std::invalid_argument` with the reason and let the existing handler name the class, so both failures share one translation point. This relies on `operator()` being the route into `convert_form`, which holds because `convert_form` is private and is called there.

Take a sparse double matrix. Under the present lines the caller gets "double objects are not supported" and no cause. Under the new lines it gets the same message with a nested "sparse storage has no JSON form". A function handle still gives "function_handle objects are not supported", now with the nested cause "the class has no JSON form". The sparse check comes first, because a sparse complex array is refused for its storage whatever its class.

Inside a cell, the inner level does the wrapping, and the outer level catches `IxUnsupportedType` first and rethrows it with a plain `throw;`. The dynamic type and the single cause therefore survive. A test should pin down the unchanged `text` and `what()`, the nested reason for a sparse double and for a function handle, and the same result when the sparse array sits in a cell.

@@ -6,6 +6,7 @@
  */
 #include "encode/converter.hpp"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -33,16 +34,23 @@
   } catch (const IxUnsupportedType&) {
     throw;  // a contained array's class, already named
   } catch (const std::invalid_argument&) {
-    // A checked view refused the array: wrong storage for its class.
-    throw IxUnsupportedType(ixGetClassName(a));
+    // convert_form found no form for the array, or a checked view refused it: wrong storage for
+    // its class. The error names the class and carries the reason as its nested exception; the
+    // levels above rethrow it as it is, so the reason stays that of the array at fault.
+    std::throw_with_nested(IxUnsupportedType(ixGetClassName(a)));
   }
 }
 
 template <ToJsonMode Mode, NanType Nan>
 Value ixArray_to_json_converter<Mode, Nan>::convert_form(const ixArray* a, Form form) {
   switch (form) {
-    // Sparse storage, unknown classes and classes without a JSON form.
-    case Form::none: throw IxUnsupportedType(ixGetClassName(a));
+    // Sparse storage, complex data of a class that is not numeric, unknown classes and classes
+    // without a JSON form. Only the reason is given here; operator() adds the class name.
+    case Form::none:
+      // Storage first, as in form_of: a sparse array has no form whatever its class.
+      if (ixIsSparse(a)) throw std::invalid_argument("sparse storage has no JSON form");
+      if (ixIsComplex(a)) throw std::invalid_argument("complex data of the class have no JSON form");
+      throw std::invalid_argument("the class has no JSON form");
     // std::ref hands this very converter to the encoder, so nested elements share depth_ and
     // utf8_; a copy would start with its own depth count.
     case Form::cell: return write_cell(a, element_encoder(std::ref(*this), trail_), depth_);
